The checks in the `LinkKeeper` fixture let mistakes in removal slip through. `expect_sound` looks up absent keys only just after records that are still there. It never looks up a removed key by its own name or a key before the first record, and it looks up nothing at all in an empty table. The `remove` helper also starts its count at 0, so it cannot tell adding to the count from overwriting it. Removed keys should be proved absent, also in an empty table, and removal followed by another put should be covered. Otherwise a wrong link left by a removal could go unnoticed.

The weak spot is the last part of `expect_sound`. It walks `wanted_` and, for each expected record, calls `state.get` on the key itself and on `key + "!"`, which sorts right after it. So every absent key it asks for lies just behind a record that still exists. Two situations escape this: the gap before the first record, and a table without records, where `wanted_` is empty and the loop body never runs.

Take K1, K2 and K3, and remove K1. Today the loop asks for K2, `K2!`, K3 and `K3!`, and K1 is never asked for. A removal at the front changes the neighbour of K2, so the gap before K2 is exactly where a wrong link would be. With the new checks `get` is also called for `K` and K1, and both must give `ERRCODE_NOT_FOUND`. For an empty table, zero calls of `get` become at least one, for `K`.

The comparison of `found` with `wanted_` would already catch a removed record that is still stored, so this is not about leftover data. It is about the answer for a single key. `table_state::get` returns `ERRCODE_NOT_FOUND` only when the record after the key's place confirms the gap, and `OPSTORE_DAMAGED` when that record knows of another key. Asking for a removed key by name therefore tests the link of its former successor, through the routine that single lookups use.

I want the fixture to remember which keys must be absent, in a set beside `wanted_`. `put` takes its key out of the set, `remove` adds its key, and `remove_all` adds every expected key with the prefix as well as the prefix itself, since a string begins with itself. These keys have to be collected before `std::erase_if` drops them from `wanted_`. The set starts with `K`, which sorts before every longer key that begins with it, so the first gap is asked for even when a test removes nothing. A hard-coded lookup of `K` alone would be shorter, but it would not say which key failed after a removal in the middle, and it would not follow a key that is removed and later put back.

The count in `remove` has a related hole. It starts at 0, so a keeper that stored 1 instead of adding 1 would pass. The header says that both removal routines add to `*removed`, and `remove_all` already starts at 10 to check this. If `remove` also starts at 10, a correct removal gives 11, and the difference 1 matches what `wanted_.erase` returns. A keeper that stored 1 would give `1 - 10`, which wraps to a huge unsigned number and fails. Removing a key that is already gone must leave 10, so the difference is 0.

One test changes the table without going through the helpers. `ATableThatIsBegunAgainForgetsItsRuns` clears `wanted_` by hand after the table is begun again, so the fixture would not learn that K1 is gone. The test has to record that itself, which also turns its comment about K1 into a direct check.

I also want a test that removes each of three records in turn and puts it back, with `expect_sound` after every step. K1 covers the front, K2 the middle and K3 the end of the table. Then all three go, and K2 is put into the emptied table. This pins down that a key leaves the set of absent keys when it returns, and that the links are right at each intermediate state rather than only at the end. It calls `finish` repeatedly within one transaction, which should be fine because finishing closes the runs and names the same transaction again.

The extra lookups only read the table after `finish` has returned 0, so they cannot influence what the keeper did before. The existing lookups of each record and of `key + "!"` stay as they are. The cost is one more `get` per remembered key, which is small for tables of this size. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/local/lmdb_store/link_keeper.h"
@@ -31,19 +32,29 @@
         // replaces its expected value, just as it should replace the stored one.
         ASSERT_EQ(links_.put(key, value), 0) << key;
         wanted_[key] = value;
+        absent_.erase(key);
     }
     void remove(const std::string &key) {
-        std::uint64_t removed = 0;
-        // map::erase returns 0 or 1, so removing a key that is already gone must report 0 removed.
-        // RecordsThatAreRemoved does this with K4.
+        // As in remove_all, the count starts at 10 to check that remove adds to it.
+        std::uint64_t removed = 10;  // what was removed before
+        // map::erase returns 0 or 1, so removing a key that is already gone must add 0 to the
+        // count. RecordsThatAreRemoved does this with K4.
         ASSERT_EQ(links_.remove(key, &removed), 0) << key;
-        EXPECT_EQ(removed, wanted_.erase(key)) << key;
+        EXPECT_EQ(removed - 10, wanted_.erase(key)) << key;
+        absent_.insert(key);
     }
     void remove_all(const std::string &prefix) {
         // Starting the count at 10 checks that remove_all adds to the count it is given. For
         // example, removing three records must leave 13.
         std::uint64_t removed = 10;  // what was removed before
         ASSERT_EQ(links_.remove_all(prefix, &removed), 0) << prefix;
+        // A key that equals the prefix begins with it too, so it must be absent as well.
+        absent_.insert(prefix);
+        for (const auto &each : wanted_) {
+            if (each.first.starts_with(prefix)) {
+                absent_.insert(each.first);
+            }
+        }
         // erase_if returns how many expected records had the prefix. The keeper must have added
         // exactly that many.
         EXPECT_EQ(removed - 10,
@@ -82,6 +93,12 @@
             // which checks what the links say about the gap after each record.
             EXPECT_EQ(state.get(key + "!", &kept), wanted_.contains(key + "!") ? ERRCODE_SUCCESS : ERRCODE_NOT_FOUND);
         }
+        // The gap before the first record, which is the only gap of an empty table, and the places
+        // of the records that were removed.
+        for (const std::string &key : absent_) {
+            std::string_view kept;
+            EXPECT_EQ(state.get(key, &kept), ERRCODE_NOT_FOUND) << key;
+        }
     }
     // The table without one of its records, as damage leaves it.
     void lose(std::string_view key) {
@@ -95,6 +112,9 @@
     page_reserve reserve_;
     link_keeper links_;
     std::map<std::string, std::string> wanted_;
+    // Keys that must be found absent: those that were removed and not put again, and "K", which
+    // sorts before every longer key that begins with it.
+    std::set<std::string> absent_{"K"};
 };
 
 TEST_F(LinkKeeper, ATableWithoutRecordsIsSound) { expect_sound(); }
@@ -233,8 +253,29 @@
     ASSERT_EQ(links_.begin_table(FORMAT), 0);
     // Only K2 is expected afterwards; nothing remembered about K1 may come back.
     wanted_.clear();
+    absent_.insert("K1");
     put("K2", "");
     expect_sound();
 }
 
+// The first record, one in the middle and the last one each go and come back. Then all of them go,
+// and one is put into the table that they leave empty.
+TEST_F(LinkKeeper, RecordsThatArePutAgainAfterTheirRemoval) {
+    for (const char *key : {"K1", "K2", "K3"}) {
+        put(key, key);
+    }
+    for (const char *key : {"K1", "K2", "K3"}) {
+        remove(key);
+        expect_sound();
+        put(key, "again");
+        expect_sound();
+    }
+    for (const char *key : {"K1", "K2", "K3"}) {
+        remove(key);
+    }
+    expect_sound();
+    put("K2", "alone");
+    expect_sound();
+}
+
 }  // namespace
